The playback tests barely touch the place in the file where a test file stream starts and stands. A looping file is only ever played from its first frame, and the position the stream reports is not compared with the frames it has handed out. A stream that loops back to its start place, or miscounts its position when the reader falls behind, could pass. Please cover a start inside the file for one-pass and looping streams, a start in a file at another rate, and the reported position, including after silent blocks.

`TestFileStream::open` takes two options beyond the file and the engine's rate: whether the stream loops, and the file frame it starts from. The stream also reports its place through `filePosition`. A rate change needs that place, because the comment above the rate change test says the file is read again from where it stood and not from its start. If the start or the position is wrong, playback jumps after the device changes its rate, so both deserve checks of their own.

The case that worries me most is a loop that starts in the middle. The header promises passes of the file's whole length, so a start frame should shorten the first pass only. An implementation that returns to the start frame on each pass would sound right until the first wrap, and a loop from frame 0 cannot expose it because the start frame and the file's first frame are then the same.

I drive the stream directly instead of going through the engine. The engine offers no way to choose a start frame, so I would have to provoke one with a rate change, and a failure would then not say whether the stream or its caller is wrong. With a stream in hand, the test gives a start frame, takes blocks and reads the position between them. A small fixture helper, `takeFrom`, fills the host block with `hostSignal`, lets the reader run through `useTimeSlice`, and takes one block. Since the buffers hold a signal beforehand, frames that `take` fails to write show up as wrong values.

`expectRampAt` already describes what I want to see: the ramp from a given frame, then silence from frame 1000 on. Its one obstacle is that it multiplies by `gain`, the engine's -12 dB output gain, which a bare stream does not apply. I therefore give it a second form with an explicit scale, and the form with one argument passes `gain` to it. Existing calls keep their expectation, and the stream tests pass 1.0f, which leaves the ramp's values exact.

Take a looping stream on the 1000-frame ramp, started at frame 300, with blocks of 512. The position is 300 before any block. The first block holds frames 300 to 811, does not end the pass, and leaves the position at 812. The second holds frames 812 to 999 followed by 324 silent frames, and ends the pass. The third must hold frames 0 to 511 and leave the position at 512. A stream that returned to its start place would give frame 300 there and fail on the first sample. The fourth block starts at frame 512 and ends the second pass, which confirms that this pass has the full length.

For a stream that plays once, I start at frame 900. Only 100 frames remain, so the first block must carry frames 900 to 999, be silent afterwards and report the end. This pins that the start counts towards the pass: a stream that measured a full 1000 frames from its start would not end in that block. I do not ask for the position after the final block, because the interface does not say whether it then stands at the end or back at the beginning.

The ring test is the right place to check the position when the reader falls behind. It already collects in `heard` just the frames that really came out, leaving silent blocks out. At equal rates the position must equal `heard.size()` after every block that does not end the pass. If a silent block of 512 frames moved the position, the two would differ by 512 at once. I skip the comparison for the ending block, for the reason given above.

A start in a 48 kHz file on a 44.1 kHz engine needs more care. File frame 2400 corresponds to engine frame 2205, and after one block the stream stands at engine frame 2717, which is about 2957.3 in the file. I allow one frame either way, since the position is a whole number derived from a ratio.

The sound should also come from that place, not just the count. The last sample of that block lies near file frame 2956. The converter may delay its output by some frames, so I allow 150 frames of `longRamp` around that value. That still separates the plausible mistakes: starting at the beginning of the file puts the sample near frame 556, and counting 2400 at the engine's rate puts it near 3168. An exact comparison would tie the test to one interpolation method for no gain.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow from the stream's documented behaviour, and the equal-rate ones are exact because the ramp files are written as 32-bit float.

@@ -76,14 +76,26 @@
         engine->Process(&host.param);
     }
 
-    // Frames `from`.. of the ramp file at the output, then silence past its end.
-    void expectRampAt(int from)
+    // One block straight from a stream, its reader up to date; true when the
+    // block ended a pass.
+    bool takeFrom(TestFileStream& stream)
+    {
+        host.fill(hostSignal);
+        stream.useTimeSlice();
+        return stream.take(host.outputs, 2);
+    }
+
+    // Frames `from`.. of the ramp file at the engine's output, then silence past its end.
+    void expectRampAt(int from) { expectRampAt(from, gain); }
+
+    // The same for frames that come out times `scale`.
+    void expectRampAt(int from, float scale)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
             {
                 const int frame = from + i;
-                const float expected = frame < 1000 ? ramp(c, frame) * gain : 0.0f;
+                const float expected = frame < 1000 ? ramp(c, frame) * scale : 0.0f;
                 ASSERT_EQ(host.outputs[c].data[i], expected) << "channel " << c << " frame " << frame;
             }
     }
@@ -111,6 +123,16 @@
     EXPECT_EQ(host.outputs[0].data[5], hostSignal(0, 5) * gain);
 }
 
+// The start counts towards the pass: only the file's last 100 frames play.
+TEST_F(FilePlaybackTest, AStreamStartedNearTheEndEndsWithItsFirstBlock)
+{
+    auto stream = TestFileStream::open(rampFile, 44100.0, false, 900);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->filePosition(), 900);
+    EXPECT_TRUE(takeFrom(*stream));
+    expectRampAt(900, 1.0f);
+}
+
 TEST_F(FilePlaybackTest, InputFileLoopsFromItsStart)
 {
     ASSERT_TRUE(engine->playFileAsInput(rampFile.getFullPathName().toStdString(), true));
@@ -123,6 +145,25 @@
     EXPECT_TRUE(engine->playFileAsInput("", false));
     run();
     EXPECT_EQ(host.outputs[1].data[9], hostSignal(1, 9) * gain);
+}
+
+// A start inside the file shortens the first pass only: the next one plays
+// the whole file, not the part after the start.
+TEST_F(FilePlaybackTest, ALoopStartedInsideTheFileGoesOnFromTheFilesStart)
+{
+    auto stream = TestFileStream::open(rampFile, 44100.0, true, 300);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->filePosition(), 300);
+    EXPECT_FALSE(takeFrom(*stream));
+    expectRampAt(300, 1.0f);
+    EXPECT_EQ(stream->filePosition(), 812);
+    EXPECT_TRUE(takeFrom(*stream));
+    expectRampAt(812, 1.0f);
+    EXPECT_FALSE(takeFrom(*stream));
+    expectRampAt(0, 1.0f);
+    EXPECT_EQ(stream->filePosition(), 512);
+    EXPECT_TRUE(takeFrom(*stream));
+    expectRampAt(512, 1.0f);
 }
 
 TEST_F(FilePlaybackTest, OnlyExistingLowerCaseWavPathsStart)
@@ -326,12 +367,30 @@
             }
         }
         heard.insert(heard.end(), block.outputs[0].data, block.outputs[0].data + played);
+        if (!ended)
+        {
+            ASSERT_EQ(stream->filePosition(), static_cast<juce::int64>(heard.size())) << "silence moved the place, " << b;
+        }
     }
     EXPECT_TRUE(ended);
     EXPECT_GE(silentBlocks, 1) << "the reader never fell behind: the ring is longer than the file";
     ASSERT_EQ(heard.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(heard[static_cast<size_t>(i)], longRamp(0, i)) << i;
+}
+
+// Start and position are counted at the file's rate, not at the engine's.
+TEST_F(FilePlaybackTest, AStartInAFileAtAnotherRateIsCountedInFileFrames)
+{
+    const auto file = writeWav(home.file("start48.wav"), 48000.0, 2, 4800, longRamp);
+    auto stream = TestFileStream::open(file, 44100.0, false, 2400);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NEAR(static_cast<double>(stream->filePosition()), 2400.0, 1.0);
+    EXPECT_FALSE(takeFrom(*stream));
+    // 512 frames at 44.1 kHz are 557.3 of the file.
+    EXPECT_NEAR(static_cast<double>(stream->filePosition()), 2957.0, 1.0);
+    // The block's last sample is from there too, give or take the converter's delay.
+    EXPECT_NEAR(host.outputs[0].data[kBlock - 1], longRamp(0, 2956), 150.0 / 262144.0);
 }
 
 // The device changed its rate: the file is read again at the new rate from
